Searching in the text viewer shows one match at a time. The operator cannot see where else the text occurs nearby, how many matches there are, or how far the search has got, which matters in long result files. While a search is running, the matches around the selected one should be coloured, and the frame around the search controls should read like "2 / 12 件", counting overlapping occurrences. Both should survive switching windows and disappear when the search text changes or no further match is found. Giving the viewer another file should also end the running search.

Today find() takes one offset from indexOf, selects that range and advances position_. Nothing else about the search reaches the screen. The operator learns that there are no more matches only from the box saying 検索文字列が見つかりません。, and cannot tell beforehand whether the selected match is the first of two or of two hundred. The code already has the whole text in hand at that moment, so the missing information is cheap to obtain.

Take the text "xxabab" and the search text "ab". Under the present lines the first call looks from offset 0, selects offset 2 and sets position_ to 5. The second call looks from offset 4 and selects offset 4. The third starts at offset 6, finds nothing and opens the box. With the change the selections and the box are the same, but the first call also colours offsets 2 and 4 and shows "1 / 2 件", and the second shows "2 / 2 件". The third removes the colour and the count before the box opens.

For the colouring I use the extra selections of QPlainTextEdit. They are drawn over the text without being part of the document, so toPlainText(), and with it the copied and saved text, does not change. Writing character formats into the document would make the marks part of the content, with the undo history and change signals that come with that. The widget's own selection is painted over the extra selections, so the current match still stands out from the others. I set a black foreground along with the light yellow background, because a desktop theme with light text would otherwise make the marks hard to read.

The count goes into the title of frame_, which is a forms::Frame and therefore a QGroupBox. A separate label would need room in a row that is probably already full, since the frame's buttons and search box have fixed places. The title area is free during a search, and an empty title gives the frame back its plain look. The title is short enough that I expect it to fit above the controls.

What counts as a match needs some care. find() starts from position_, and a caret further down can move that start to an arbitrary offset. In "aaaa" a search for "aa" can therefore select offset 1, which a scan that skips over each match would never list, because it yields only 0 and 2. I list each offset where the text begins, overlapping ones included, so "aaaa" gives 0, 1 and 2. Whatever find() selects is then in the list and its number is well defined. The price is that continuing from the top there goes from "1 / 3 件" to "3 / 3 件", because find() itself still skips past the selected match. I prefer that to a number that does not belong to the selection.

The number itself comes from std::upper_bound on the sorted offsets: it is how many matches begin at or before the shown offset. For the offset find() has just selected, that is exactly its 1-based number. The scan runs again at each find(), which costs about as much as the toPlainText() call that is already there, so keeping the list between calls would save little. It would also need a member in the class and would go stale if the text in the box were changed. Marks follow their cursors between searches, and the next find() recomputes them from the current text.

A short search text in a long file can match hundreds of thousands of times. Each extra selection owns a QTextCursor, which the widget copies for painting and which the document adjusts whenever it changes. I therefore mark at most 1000 matches on either side of the one shown, while the count covers them all. In a window of this height that normally fills the visible lines around the selection. The marked range moves along with each further find(), so the limit shows only when someone scrolls far away from the current match.

Activation is the next case. reload() fills the text box again each time, and setPlainText() collapses any cursor into the old content, so the marks would be lost as soon as the operator visits another window. The search itself survives, because searching_ and position_ are untouched by reload(). After setting the text I therefore show the matches again if a search is running. The last selected match begins at position_ - 1 - wanted.size(); with position_ 5 and "ab" that is offset 2, so the title reads "1 / 2 件" again. The caret still goes back to the top on reload, as it does now.

In reload() I also clear the marks before calling setPlainText(). The document adjusts its registered cursors while lines go in, so leaving up to about two thousand of them alive would make the reload do pointless work for each line. Clearing first costs nothing and leaves no moment at which old marks lie over new text.

The failure branch of find() needs a different order. At present it opens the box first and then sets searching_ to false. When the box closes, the viewer may be activated again, and reload() would run while searching_ is still true and bring the marks back for a search that is over. So I end the search, reset position_ and clear the display before the box opens. The text of the box is unchanged, and the pointer is still reset before it.

When the search text is edited, the Change handler already ends the search by setting searching_ to false. The marks belong to the old text, so they go at the same point. The handler also disables cmdFind_ for an empty text, so a running search always has a non-empty search text, and the scan never has to deal with an empty one.

setCsvFileName() is the remaining place. Several result screens hand the viewer a new path, some through a member they keep, so a viewer can receive a second file while a search is running. Today position_ carries over, and the next search in the new text starts at an offset that belonged to the old one, silently passing over earlier matches. With marks and a count this would also produce a number that means nothing. I end the search there, after file_ has been replaced, so a failed call still leaves the earlier file and its search as they were. The comment saying that file_ is replaced last has to follow.

The helpers stay as free functions in the anonymous namespace and receive the text box and the frame as arguments. The class declaration therefore does not change, and the existing members searching_ and position_ are enough state. rangeAt() builds the cursor for a range of characters, and both find() and the marks use it, so offsets are turned into document positions in a single place. That relies on each line break being one character, which reload() already ensures.

A test should load "xxabab", search for "ab" twice and check the extraSelections() of textBox() and the frame's title after each click, then click once more and expect the box, no marks and an empty title. Further cases are worth pinning down: "aaaa" with "aa" gives three marks, a changed search text clears the display, and a second activation restores the same marks and count. Another should give the viewer a new file during a search and expect the next find to select that file's first match. For the limit, a text with more than 2001 matches should show the full count with at most 2001 marks.

@@ -3,14 +3,20 @@
  * another file. setCsvFileName() moves the file into a temporary copy, and every activation of the
  * window loads that copy into the text box, so the file must be given before the window is first
  * activated. The button handlers run inside shown(), which turns a vb::Error into a message box.
- * Searches continue from position_ while searching_ is true. Closing the window drops the
- * temporary copy.
+ * Searches continue from position_ while searching_ is true; for as long, the matches around the
+ * one found last are coloured and the frame's caption tells its number and how many there are.
+ * Closing the window drops the temporary copy.
  */
 #include "client/context/ui/frmCSV.h"
 
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "client/context/ui/ShownFailures.h"
 #include "client/context/ui/TwipsLayout.h"
@@ -28,6 +34,58 @@
 
 constexpr int kWidth = 11490;
 constexpr int kHeight = 5145;
+
+const QColor kMatchColor(255, 240, 128);
+// Each mark holds a text cursor, which is copied for painting and adjusted when the document
+// changes, so only this many matches on either side of the one shown are marked.
+constexpr qsizetype kMarksEachSide = 1000;
+
+// A cursor that selects `length` characters from `offset` on.
+QTextCursor rangeAt(QTextDocument* document, qsizetype offset, qsizetype length) {
+    QTextCursor range(document);
+    range.setPosition(static_cast<int>(offset));
+    range.setPosition(static_cast<int>(offset + length), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The offsets at which `wanted` (not empty) begins in the text, in ascending order. Overlapping
+// matches count: "aa" begins at 0, 1 and 2 in "aaaa". A search may start at any offset, so only
+// this way is whatever it selects sure to be in the list.
+QList<qsizetype> matchOffsets(const QString& text, const QString& wanted) {
+    QList<qsizetype> offsets;
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        offsets.append(at);
+    return offsets;
+}
+
+// Colours the matches around the one at `shownAt` and writes its number and the number of all
+// matches into the frame's caption. The marks are no part of the document, so the text that is
+// copied or saved stays the same.
+void showMatches(QPlainTextEdit* box, forms::Frame* frame, const QString& text, const QString& wanted,
+                 qsizetype shownAt) {
+    const QList<qsizetype> offsets = matchOffsets(text, wanted);
+    // How many matches begin at or before shownAt: the 1-based number of the match shown.
+    const qsizetype number =
+        std::upper_bound(offsets.begin(), offsets.end(), shownAt) - offsets.begin();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kMatchColor);
+    // The mark is light whatever the colours of the desktop, so its text is always dark.
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype first = std::max<qsizetype>(number - 1 - kMarksEachSide, 0);
+    const qsizetype end = std::min<qsizetype>(number + kMarksEachSide, offsets.size());
+    for (qsizetype i = first; i < end; ++i) {
+        mark.cursor = rangeAt(box->document(), offsets.at(i), wanted.size());
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    frame->setTitle(QStringLiteral("%1 / %2 件").arg(number).arg(offsets.size()));
+}
+
+void clearMatches(QPlainTextEdit* box, forms::Frame* frame) {
+    box->setExtraSelections({});
+    frame->setTitle(QString());
+}
 
 }  // namespace
 
@@ -70,6 +128,7 @@
     // afresh. The button is enabled only with text to look for.
     find_->Change.connect([this] {
         searching_ = false;
+        clearMatches(text_, frame_);
         cmdFind_->setEnabled(!find_->text().isEmpty());
     });
     cmdFind_->Click.connect([this] { shown([this] { find(); }); });
@@ -85,8 +144,8 @@
 }
 
 // Throws when the source cannot be opened or the copy cannot be written. The source is removed
-// only after the copy has been flushed, and file_ is replaced last, so a failure leaves both the
-// source and the file shown before in place.
+// only after the copy has been flushed, and file_ is replaced after that, so a failure leaves the
+// source, the file shown before and a search running in it as they were.
 void frmCSV::setCsvFileName(const QString& path) {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
@@ -97,6 +156,9 @@
     source.close();
     source.remove();
     file_ = std::move(copy);
+    // position_ belongs to the text of the old file, so the next find() starts afresh.
+    searching_ = false;
+    clearMatches(text_, frame_);
 }
 
 QString frmCSV::shownFile() const { return file_ ? file_->fileName() : QString(); }
@@ -117,15 +179,24 @@
     QFile file(shownFile());
     if (!file_ || !file.open(QIODevice::ReadOnly))
         throw vb::Error(vb::err::kFileNotFound, QStringLiteral("ファイルが見つかりません。"));
+    // The marks go first: the document would adjust their cursors while the new lines go in.
+    clearMatches(text_, frame_);
     // With each line break as one character, an offset in toPlainText() is also a position in the
-    // document, which find() relies on.
+    // document, which find() and the marks rely on.
     text_->setPlainText(
         vb::decodeCp932(file.readAll()).text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A running search goes on after this, so its marks come back; position_ lies just behind the
+    // match it selected last.
+    if (searching_) {
+        const QString wanted = find_->text();
+        showMatches(text_, frame_, text_->toPlainText(), wanted, position_ - 1 - wanted.size());
+    }
 }
 
 // Selects the next match, case-sensitively. In "xxabab" a search for "ab" starts at position_ 1
 // and finds offset 2, which makes position_ 2 + 1 + 2 = 5; the next call looks from offset 4 and
-// finds the second "ab".
+// finds the second "ab". The caption reads "1 / 2 件" after the first call and "2 / 2 件" after the
+// second; a third call finds nothing, which ends the search and clears the marks and the caption.
 void frmCSV::find() {
     forms::setMousePointer(forms::pointer::Hourglass);
     text_->setFocus();
@@ -139,19 +210,21 @@
     const qsizetype selectionStart = cursor.selectionStart();
     // A caret or selection further down moves the search forward to it, never back.
     if (position_ < selectionStart) position_ = selectionStart;
-    const qsizetype found = text_->toPlainText().indexOf(wanted, position_ - 1);
+    const QString text = text_->toPlainText();
+    const qsizetype found = text.indexOf(wanted, position_ - 1);
     if (found >= 0) {
-        QTextCursor select(text_->document());
-        select.setPosition(static_cast<int>(found));
-        select.setPosition(static_cast<int>(found + wanted.size()), QTextCursor::KeepAnchor);
-        text_->setTextCursor(select);
+        text_->setTextCursor(rangeAt(text_->document(), found, wanted.size()));
         position_ = found + 1 + wanted.size();
+        showMatches(text_, frame_, text, wanted, found);
     } else {
+        // The search ends before the message box opens: closing the box may activate the window
+        // again, and reload() brings back the marks of a search that is still running.
+        searching_ = false;
+        position_ = 1;
+        clearMatches(text_, frame_);
         // The pointer is reset before the message box opens, as the box waits for the operator.
         forms::setMousePointer(forms::pointer::Default);
         forms::msgBox(QStringLiteral("検索文字列が見つかりません。"), forms::mb::OKOnly);
-        searching_ = false;
-        position_ = 1;
     }
     forms::setMousePointer(forms::pointer::Default);
 }
